When the bank for a send test cannot be set up, the test does not stop. A failed write in OpenBank only leaves that helper, and the test goes on without a banking object. A script that is malformed, or names a section other than "replies" or "dialog", is dropped silently, so the test runs against the plain send.json bank. Reading the sent payments when no order arrived is undefined behaviour. Such mistakes should end the test at once with a readable reason, so that they neither crash the test binary nor pass for a real result.

The helpers of this fixture assume that everything before them has worked, and where it has not, they either carry on or run into undefined behaviour. OpenBank is the clearest case. It guards the opening of the bank file with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. OpenBank then returns before the line that assigns banking, so the pointer is still null when the test body continues. The next call of Bank() dereferences it, and the likely result is a crash of the whole test binary instead of one failed test.

The script handling is quieter and therefore worse. OpenBank parses the script with QJsonDocument::fromJson, ignores any parse error and takes object() of the result. For text that does not parse, this is an empty object, so nothing in the fixture is replaced. The loop then looks up only "replies" and "dialog", so a section with any other name is never noticed. A section that is not an object is turned into an empty one by toObject().

Take the script {"dialog": {"pin": "Geheim1"} with its last brace missing. Under the present lines fromJson yields a null document, extra is empty, and the bank keeps whatever PIN send.json gives it. With the check in place, document.isObject() is false and OpenBank throws with the parser's own error text. Similarly, {"reply": {}} parses without complaint today and changes nothing, whereas it will be refused with the name "reply" in the message. For a case that is meant to exercise a refusal by the bank, this is the difference between a clear set-up error and a puzzling mismatch further down.

Bank() promises in its comment that a wrongly set up bank ends the test at once. That holds for the final cast to a reference, which throws std::bad_cast. It does not hold for the two steps before it: banking may be null, and std::dynamic_pointer_cast gives a null pointer when the object is of another kind, which is then dereferenced. Both need a check of their own before the comment is true.

SentPayments has the same weakness at the other end of a test. It takes front() of the executed segments, and its comment merely tells tests not to call it when nothing was sent. That is no protection in the situation that matters, namely when a regression stops an order from arriving although the test expects one. An EXPECT on the answer of Send does not stop the test, so the call would still follow and read from an empty vector. The DTA test also calls front() directly. It does so after ASSERT_TRUE on Send, but a run that answers true without having delivered anything would still get past that assertion.

I could wrap each call of OpenBank in ASSERT_NO_FATAL_FAILURE. That would have to be repeated in every test and could be forgotten in the next one. It also would not help Bank() and SentPayments, because they return values, and a fatal assertion can only be used in a function returning void. Throwing works in all of these helpers, and it is already the way Bank() reports a wrong backend. GoogleTest reports an exception from a test body as a failure of that test, including the text, unless catching exceptions has been switched off. So I use one small static function, Require, which throws std::runtime_error with the reason, and this needs the <stdexcept> header.

The parsing moves into ParseScript, which returns an empty object for an empty script, so OpenBank("") keeps meaning the bank as send.json describes it. Any other script must be a JSON object whose sections are called "replies" or "dialog" and are objects themselves. I stop at that level. The keys inside "dialog" belong to the fixture format of SimulatedBank, and a second list of them here would have to follow every extension of that format. The merge loop itself stays as it is, including the replacement of single entries.

For the bank file, checking open() alone is not enough. QFile buffers, so write() can report the full length although the data never reaches the disk. I compare the written length with the size of the JSON and then call flush(), which brings out an error that close() would not report to us. The creation of the bank data folder and the copy of the bank data file get a check too. Today both results are ignored, and a failed copy would probably surface only as a missing BIC or IBAN in a payment file.

All these checks come before banking is assigned. A refused script or a failed copy therefore leaves the pointer null and installs no guard, so nothing half-built is left for the clean-up. QFile::copy refuses to overwrite an existing target, so a second successful OpenBank on the same folder would now throw where it used to continue with the old copy. The target lies in the fixture's own temporary folder, and each test should open its bank only once.

For the orders I introduce FirstOrder(), which throws when the list is empty and otherwise returns a reference to the first element. The reference is as safe as before, because executedSegments() returns a reference to the simulated bank's own list. SentPayments and the DTA test both go through it, so the rule stands in code and the warning in the comment can go.

The new behaviour deserves tests, because a guard in a helper is otherwise seen only when something else is already broken. One test passes four unusable scripts: cut-off JSON, an array, a misspelt section and a section holding a string. Each must throw std::runtime_error and leave banking unset, and afterwards Bank() must throw as well. A second test opens the plain bank, sends nothing and expects SentPayments to throw.

The write and copy failures stay without a test, since provoking them would depend on file permissions and on the user who runs the tests. The scripts that the other tests pass must remain acceptable to ParseScript; as far as I know they use only the two permitted sections, so their results should stay the same. The production code is not involved, since only the fixture and its tests change.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -68,14 +69,39 @@
         host.DropAccount();
     }
 
+    /// Ends the test by throwing the reason. An ASSERT would only leave the helper it stands in,
+    /// and the test would go on without its bank.
+    static void Require(bool holds, const QString& reason)
+    {
+        if (!holds)
+            throw std::runtime_error(reason.toStdString());
+    }
+
+    /// The sections of a bank's script, none for an empty one. A script that could not apply is
+    /// refused, because the bank would otherwise quietly answer as send.json says.
+    static QJsonObject ParseScript(const QByteArray& script)
+    {
+        if (script.isEmpty())
+            return {};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(script, &error);
+        Require(document.isObject(), "the bank's script is no JSON object; parser: " + error.errorString());
+        const QJsonObject sections = document.object();
+        for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+            Require(it.key() == "replies" || it.key() == "dialog", "unknown section in the bank's script: " + it.key());
+            Require(it.value().isObject(), "section of the bank's script is no object: " + it.key());
+        }
+        return sections;
+    }
+
     /// The bank of send.json; the script's "replies" (per order code) and "dialog" entries
-    /// replace those of the fixture.
+    /// replace those of the fixture. Throws when the bank cannot be set up that way.
     void OpenBank(const char* script)
     {
         QJsonObject fixture = ReadJsonObjectFile(FixturePath("payments/banking/send.json"));
-        const QJsonObject extra = QJsonDocument::fromJson(QByteArray(script)).object();
+        const QJsonObject extra = ParseScript(QByteArray(script));
         // Replaces single entries and not whole sections: a script with just a "pin" under
-        // "dialog" leaves the other dialog settings as they are. An empty script parses to an
+        // "dialog" leaves the other dialog settings as they are. An empty script gives an
         // empty object and changes nothing.
         for (const char* key : {"replies", "dialog"}) {
             QJsonObject entries = fixture.value(key).toObject();
@@ -86,14 +112,16 @@
         }
         const QString path = m_dir.filePath("bank.json");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(fixture).toJson());
-        // Closing writes out what is still buffered; the banking object built below gets this path
-        // and needs the complete file.
+        const QByteArray json = QJsonDocument(fixture).toJson();
+        // Flushing brings out a write error that the buffer hides; the banking object built below
+        // gets this path and needs the complete file.
+        Require(file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush(), "cannot write " + path);
         file.close();
-        QDir().mkpath(m_dir.filePath("user/bankdata"));
         // Supplies the bank data that links bank code 37040044 with the transfers' BIC and IBAN.
-        QFile::copy(FixturePath("platform/banking/bankdata/public168.txt"), m_dir.filePath("user/bankdata/blz_20240902.txt"));
+        Require(QDir().mkpath(m_dir.filePath("user/bankdata"))
+                    && QFile::copy(FixturePath("platform/banking/bankdata/public168.txt"),
+                                   m_dir.filePath("user/bankdata/blz_20240902.txt")),
+                "cannot supply the bank data");
         banking = std::make_unique<THBCIBanking>(m_dir.filePath("system"), m_dir.filePath("user"), path);
         bankingGuard.emplace(*banking);
         // An account the host opened earlier would still belong to the state before this bank, so
@@ -101,11 +129,14 @@
         host.DropAccount();
     }
 
-    // The cast to a reference throws std::bad_cast if the backend is of another kind, so a wrongly
-    // set up bank ends the test at once.
+    // Each step throws if it finds nothing or an object of another kind (the cast to a reference
+    // std::bad_cast), so a wrongly set up bank ends the test at once.
     SimulatedBank& Bank() const
     {
-        return dynamic_cast<SimulatedBank&>(std::dynamic_pointer_cast<Banking>(banking->GetBanking())->backend());
+        Require(banking != nullptr, "OpenBank has to come before Bank");
+        const auto opened = std::dynamic_pointer_cast<Banking>(banking->GetBanking());
+        Require(opened != nullptr, "the banking object is of another kind");
+        return dynamic_cast<SimulatedBank&>(opened->backend());
     }
 
     /// The open credit transfers of Privat, as the open-bookings dialog hands them on.
@@ -135,12 +166,18 @@
         return runs.SendDTAViaHBCI(selection->Data(), false, pin ? QString::fromUtf8(pin) : QString(), false);
     }
 
+    /// The first order the bank received; throws when none arrived.
+    const ExecutedSegment& FirstOrder() const
+    {
+        const std::vector<ExecutedSegment>& orders = Bank().executedSegments();
+        Require(!orders.empty(), "no order reached the bank");
+        return orders.front();
+    }
+
     /// The payment file the bank received with the order, upper-cased.
     QString SentPayments() const
     {
-        // Needs at least one order at the bank, as front() on an empty list is undefined. Tests in
-        // which nothing is sent must not call this.
-        const ExecutedSegment& order = Bank().executedSegments().front();
+        const ExecutedSegment& order = FirstOrder();
         // A SEPA order carries XML; without it the DTA bytes are taken. Upper case lets one
         // comparison serve both forms.
         return QString::fromLatin1(order.messageXml.isEmpty() ? order.dtausBytes : order.messageXml).toUpper();
@@ -321,7 +358,7 @@
     ASSERT_TRUE(Send(TSendRoute::DTA, "12345"));
     // The PIN goes in as an argument, so the prompt must stay unused.
     EXPECT_TRUE(ui->asked.isEmpty());
-    EXPECT_EQ(Bank().executedSegments().front().code, "HKSUB");
+    EXPECT_EQ(FirstOrder().code, "HKSUB");
     EXPECT_TRUE(SentPayments().startsWith("0128AGK"));
 }
 
@@ -360,6 +397,22 @@
         EXPECT_TRUE(IsOpen(id)) << id;
 }
 
+TEST_F(BankSendRunTest, AScriptThatCannotApplyIsRefusedAndOpensNoBank)
+{
+    // Cut-off JSON, an array, a misspelt section and a section that is no object.
+    for (const char* script : {R"({"dialog": {"pin": "Geheim1"})", R"(["dialog"])", R"({"reply": {}})", R"({"dialog": "pin"})"}) {
+        EXPECT_THROW(OpenBank(script), std::runtime_error) << script;
+        EXPECT_FALSE(banking) << script;
+    }
+    EXPECT_THROW(Bank(), std::runtime_error);
+}
+
+TEST_F(BankSendRunTest, ReadingThePaymentsWithoutAnOrderThrows)
+{
+    OpenBank("");
+    EXPECT_THROW(SentPayments(), std::runtime_error);
+}
+
 TEST_F(BankSendRunTest, WithoutAValidBookingNothingReachesTheBankAndNoFileIsLeft)
 {
     OpenBank("");
